The start-up tests check how a start ends, but not what it leaves behind. After a cancelled log-in, a refused master search, unreadable site settings or a log-in row that could not be written, nothing shows that the same user can start the program again and get the next log sequence. An issued-medicines component that refuses its own connection is not tested either. The three causes of a failed log-in row also share one test, so a failed assertion in one can hide the others. Please cover these cases and report each cause separately, keeping every present check.

The start-up tests judge a run by its ending: no main window, the right message, the right rows. What I miss is the moment after that. A user whose start-up ended early tries again, and the log-in table, the globals and the connection must then be in a state that lets the next run through. The cancelled log-in test stops at an empty `gstrEmployeeCode`, and the refused master search test stops at the stamped `LogOutDate`.

The test for log-in row failures comes closest, because it runs `modMain::Main()` three times on one set of databases. Even so, it never checks a recovery. The run after "held by another workstation" is expected to fail on the full disk, and the run after "disk full" meets a database that takes no changes. In all three cases `loginRows()` is expected to be 0. No run in that test ever records a log-in once the obstacle is gone.

The shape of that test is a weakness of its own. Its loop holds an `ASSERT_EQ` on the number of messages, and a failed assertion returns from the whole test. If the held database gave two messages, the full disk and the read-only database would not be tried at all, and `unblock` would be skipped. The site settings loop has the same trait with its `ASSERT_FALSE(ui.messages().isEmpty())`: one silent case hides the cases after it.

The third gap is in the chain of components. The present test for patient information shows that when this component refuses, issued medicines is never asked, `DrugsORCSR` stays true and the main window still opens. Issued medicines refusing by itself is a different path, since it is reached and then fails. The start-up header says that `Main` returns without a window only for a given-up log-in, unreadable site settings or a refusing master search. The drug pick list says its switch turns false once issued medicines is connected. Together they settle what to expect: a window, and the switch still true.

I want one definition of a run and one of a good next run, so the alias `Startup` becomes a small class on top of `StartupTest`. `runProgram` deletes the old window, clears the messages, resets the globals, answers the log-in and calls `Main`, returning the milliseconds that `Main` alone took. `expectNextRunStarts` performs such a run and then looks at the newest row of `tbVEK_UserLogin`. That row must have the expected sequence, the remark `LogIn:` and no log-out date. The helpers could go into the shared fixture, but only these tests need them, so I keep them here.

`expectNextRunStarts` also hands `db()` to `clsCurrentUser` again. A new run of the program begins with its connection handed over, and I do not want the check to depend on whether a refused start-up makes the component forget the adopted one. `adoptConnection` leaves ownership with the caller, so repeating the call is harmless. `runProgram` leaves this out, because the timed failure cases should do nothing more before `Main` than they do today.

The refused master search gives the clearest example. The table starts with sequence 7 still open, and the refused run adds sequence 8 with a log-out date. At present the test ends there with two rows. Now the real search goes back into the factory and another run follows, which must get sequence 9. The table then holds three rows, and two of them, 7 and 9, have no log-out date. This pins that the stamp closed only the row of the run that ended, and that the next run closes nothing either.

To put the real search back I copy the factory's `patientSearch` before I replace it. Calling `resetStartupFactory` in the middle of the test looks simpler, but it would also discard the stand-in main window that the fixture installs, and the next run would then probably build the real one. A copied `std::function` restores exactly the one entry that this test changed.

For log-in row failures I split the table into three tests instead of adding a recovery column to it. The entries have little in common: one needs a second connection kept alive, one a trigger that is dropped again, and one a session setting switched on and off. The table hides these differences behind two `std::function` members and a `starts` flag. As separate tests, each reads from top to bottom, gets fresh databases and reports under its own name. The old name disappears, so a filter that selects it would have to use the new ones.

The timing checks keep their meaning. The held database has a busy timeout of 6000 ms and must finish in less than 12000 ms, so a single wait fits and a second full one does not. The two cases that must not wait keep a timeout of 20000 ms against a bound of 5000 ms, so even one full wait breaks the bound. The clock still starts directly before `Main` and is read directly after it. I no longer restore the earlier busy timeout, because each test has a connection of its own.

The order of the steps matters in the held case. The other connection must be gone before the rows are counted and before the next run starts, or that run would wait for the same lock. The shared check for the failed row therefore uses only `EXPECT` macros, so a wrong message still lets the test release the lock and go on to the recovery. The step that takes the lock on PostgreSQL becomes an `ASSERT_TRUE`: if that lock is not held, everything after it tests nothing.

The read-only case differs from the other two because its first run does open the main window, with the log-in unrecorded. After the session accepts writes again, `loginRows()` is still 0, so the next run must record sequence 1. The window of the first run is deleted by `runProgram` before that second run. The check for a window therefore concerns the new one.

In the site settings loop I replace the stopping assertion with a guarded read of the icon. Nothing gets weaker, because the comparison of `ui.texts()` with a list holding the one message already fails when there is no message. The guard only prevents `front()` from being called on an empty vector. After the last rollback the settings are readable again and the log-in table is empty, so the next run must open the window and write sequence 1.

For issued medicines I extend `WatchedIssuedMedicines` with a `refuses` switch, since the test needs both facts: that the component was asked, and that it said no. With `refuses` left at false the class opens as it does now, so the patient information test still reads `called` in the same way. The new test expects `called` to be true, `DrugsORCSR` to be true and one log-in row. Both component tests then run once more with the component still refusing and expect sequence 2, because neither refusal may stop the following log-in from being recorded.

@@ -15,7 +15,6 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <atomic>
-#include <functional>
 #include <thread>
 
 namespace orvan::test {
@@ -32,15 +31,16 @@
 public:
     bool InitConnect(const QString&) override { return false; }
 };
-// Records whether start-up reached this component, then opens as the real one does, so the flag
-// shows how far the chain went.
+// Records whether start-up reached this component, so the flag shows how far the chain went; then
+// refuses when the test asks for that, else opens as the real one does.
 class WatchedIssuedMedicines : public Ostrel::clsIssuedMedicines {
 public:
     bool InitConnection(const QString& text) override {
         called = true;
-        return Ostrel::clsIssuedMedicines::InitConnection(text);
+        return !refuses && Ostrel::clsIssuedMedicines::InitConnection(text);
     }
     bool called = false;
+    bool refuses = false;
 };
 
 // A component as start-up hands it its connection text: the text, and
@@ -91,7 +91,46 @@
     Handed& m_h;
 };
 
-using Startup = StartupTest;
+class Startup : public StartupTest {
+protected:
+    // One run of the program by the test user, with nothing left of the run before it: no window,
+    // no messages, empty globals.  Returns how long Main alone took, in milliseconds.
+    qint64 runProgram() {
+        delete window.data();
+        ui.clear();
+        resetGlobals();
+        logInAsTestUser();
+        QElapsedTimer clock;
+        clock.start();
+        modMain::Main();
+        return clock.elapsed();
+    }
+
+    // However the last run ended, the next one opens the main window without a message and writes
+    // an open log-in row with this sequence, the highest of the table.
+    void expectNextRunStarts(qint64 sequence) {
+        SCOPED_TRACE("the next run");
+        // A new run has its connection handed over anew.
+        Halvex_User::clsCurrentUser::adoptConnection(&db());
+        runProgram();
+        EXPECT_NE(modMain::MainWindow(), nullptr);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+        const db::Recordset rs = db().query(QStringLiteral(
+            "SELECT LogSequence, Remarks, LogOutDate FROM CLINICAL_AREA.tbVEK_UserLogin ORDER BY LogSequence DESC"));
+        ASSERT_FALSE(rs.isEmpty());
+        EXPECT_EQ(rs.integer(0, QStringLiteral("LogSequence")), sequence);
+        EXPECT_EQ(rs.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
+        EXPECT_TRUE(rs.value(0, QStringLiteral("LogOutDate")).isNull());
+    }
+
+    // The last run ended without a window and with exactly one message, which begins with the
+    // log-in sentence on its own line.  Only EXPECTs, so the caller still undoes what it blocked.
+    void expectLogInRowFailed() {
+        EXPECT_EQ(modMain::MainWindow(), nullptr);
+        EXPECT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("The log-in cannot be recorded.\n"))) << ui.lastText().toStdString();
+    }
+};
 
 TEST_P(Startup, CancelledLogInEndsWithoutWritingOrShowingAnything) {
     // Answers the log-in dialog by pressing Cancel once it is shown modally.
@@ -110,6 +149,8 @@
     EXPECT_EQ(modGlobals.gcnClinical, nullptr);
     EXPECT_EQ(modGlobals.gcnUserLog, nullptr);
     EXPECT_TRUE(modGlobals.gstrEmployeeCode.isEmpty());
+    // The cancelled log-in used up no sequence.
+    expectNextRunStarts(1);
 }
 
 TEST_P(Startup, LogInWritesTheRowAndOpensTheMainWindow) {
@@ -246,6 +287,8 @@
 }
 
 TEST_P(Startup, RefusingMasterSearchEndsAfterStampingTheNewLogInRow) {
+    // Kept for the run after the refused one.
+    const auto realSearch = modMain::startupFactory().patientSearch;
     // The master search now refuses, which ends start-up after the log-in row is written.
     modMain::startupFactory().patientSearch = [] { return std::make_shared<RefusingSearch>(); };
     // An earlier log-in of the same user that was never closed stays as it was.
@@ -269,6 +312,13 @@
     EXPECT_EQ(rs.integer(1, QStringLiteral("LogSequence")), 8);
     EXPECT_EQ(rs.text(1, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
     EXPECT_FALSE(rs.value(1, QStringLiteral("LogOutDate")).isNull());
+
+    // With the real search back the next run takes 8 + 1 = 9; the rows 7 and 9 are open, and 8
+    // stays closed.
+    modMain::startupFactory().patientSearch = realSearch;
+    expectNextRunStarts(9);
+    EXPECT_EQ(loginRows(), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbVEK_UserLogin WHERE LogOutDate IS NULL")).toInt(), 2);
 }
 
 TEST_P(Startup, RefusingSecondPatientComponentStillOpensTheMainWindow) {
@@ -287,6 +337,24 @@
     EXPECT_FALSE(issued->called);
     EXPECT_TRUE(modGlobals.gobjListDrugsMain->DrugsORCSR) << "the drug list keeps its default";
     EXPECT_EQ(loginRows(), 1);
+    // Patient info refuses again at the next run, which is recorded all the same.
+    expectNextRunStarts(2);
+}
+
+TEST_P(Startup, RefusingIssuedMedicinesStillOpensTheMainWindow) {
+    auto issued = std::make_shared<WatchedIssuedMedicines>();
+    issued->refuses = true;
+    modMain::startupFactory().issuedMedicines = [issued] { return issued; };
+    logInAsTestUser();
+    modMain::Main();
+
+    EXPECT_NE(modMain::MainWindow(), nullptr);
+    EXPECT_EQ(ui.modelessForms(), QStringList{QStringLiteral("frmMainMenu")});
+    // The chain came as far as issued medicines, and only a connected one turns the switch off.
+    EXPECT_TRUE(issued->called);
+    EXPECT_TRUE(modGlobals.gobjListDrugsMain->DrugsORCSR) << "the switch goes off only once issued medicines is connected";
+    EXPECT_EQ(loginRows(), 1);
+    expectNextRunStarts(2);
 }
 
 TEST_P(Startup, UnreadableSiteSettingsEndWithOneMessage) {
@@ -321,20 +389,20 @@
         // reaches the next case.
         db::Transaction tx(db());
         db().execute(QString::fromLatin1(c.breakIt));
-        // Messages and globals are cleared for each case, so each case expects exactly its own
+        // Messages and globals are cleared for each run, so each case expects exactly its own
         // single message.
-        ui.clear();
-        resetGlobals();
-        logInAsTestUser();
-        modMain::Main();
+        runProgram();
         EXPECT_EQ(modMain::MainWindow(), nullptr);
-        // Exactly one text, shown as a critical message, and no log-in row remains.
+        // Exactly one text, shown as a critical message, and no log-in row remains.  A missing
+        // message fails the first check and leaves the other cases to run.
         EXPECT_EQ(ui.texts(), QStringList{c.message});
-        ASSERT_FALSE(ui.messages().isEmpty());
-        EXPECT_EQ(ui.messages().front().icon, ui::Icon::Critical);
+        if (!ui.messages().isEmpty())
+            EXPECT_EQ(ui.messages().front().icon, ui::Icon::Critical);
         EXPECT_EQ(loginRows(), 0);
         tx.rollback();
     }
+    // The last rollback made the settings readable again.
+    expectNextRunStarts(1);
 }
 
 TEST_P(Startup, NextLogSequenceIsNullOnAnEmptyTableThenMaxPlusOne) {
@@ -411,110 +479,80 @@
 // The bounds leave a loaded machine room: the wait that must come once is
 // long enough that a second one passes the bound by seconds, and the cases
 // that must not wait at all could wait far beyond theirs.
-TEST_P(Startup, LogInRowFailuresOtherThanAClashEndStartUpAtOnce) {
-    // The backend's own disk-full text, raised later by a trigger, so the failure reads as a real
-    // full disk.
-    const QString full = isPostgres() ? QStringLiteral("could not extend file: No space left on device")
-                                      : QStringLiteral("database or disk is full");
-    // PostgreSQL triggers need a function; this one raises the disk-full text with an error code,
-    // and the doubled quotes escape inside the function body.
+// Once its cause is gone, none of these failures keeps the next run from
+// recording its log-in.
+
+// With a 6 s busy wait and a 12 s bound, one wait fits and a second would reach the bound.
+constexpr int kOneWaitMs = 6000;
+// A 20 s busy wait against a 5 s bound: if either no-wait test waited even once, it would miss the
+// bound.
+constexpr int kNoWaitBusyMs = 20000;
+constexpr int kNoWaitBoundMs = 5000;
+
+TEST_P(Startup, LogInRowHeldByAnotherWorkstationEndsStartUpAfterOneWait) {
+    db().setBusyTimeout(kOneWaitMs);
+    // The other connection's open transaction holds its lock until the connection is reset below.
+    auto other = openAnother();
+    other->begin();
+    // SQLite: the file's write lock; PostgreSQL: the log-in table's,
+    // as a workstation that hung in the middle of a write holds them.
     if (isPostgres())
+        ASSERT_TRUE(QSqlQuery(other->raw()).exec(QStringLiteral("LOCK TABLE CLINICAL_AREA.tbVEK_UserLogin IN EXCLUSIVE MODE")));
+    else
+        other->execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET isForBIR = isForBIR"));
+
+    EXPECT_LT(runProgram(), 2 * kOneWaitMs);
+    expectLogInRowFailed();
+
+    // Released first: the next run would wait for the same lock.
+    other.reset();
+    EXPECT_EQ(loginRows(), 0);
+    expectNextRunStarts(1);
+}
+
+TEST_P(Startup, LogInRowOnAFullDiskEndsStartUpAtOnce) {
+    // A trigger aborts every insert into the log-in table with the backend's own disk-full text,
+    // so the failure reads as a real full disk.
+    if (isPostgres()) {
+        // PostgreSQL triggers need a function; this one raises the text with an error code, and
+        // the doubled quotes escape inside the function body.
         db().execute(QStringLiteral("CREATE FUNCTION CLINICAL_AREA.fnFullDisk() RETURNS trigger LANGUAGE plpgsql AS "
-                                    "'BEGIN RAISE EXCEPTION ''%1'' USING ERRCODE = ''53100''; END'").arg(full));
-    // With a 6 s busy wait and a 12 s bound, one wait fits and a second would reach the bound.
-    constexpr int kOneWaitMs = 6000;
-    // A 20 s busy wait against a 5 s bound: if either no-wait case waited even once, it would miss
-    // the bound.
-    constexpr int kNoWaitBusyMs = 20000;
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<db::Connection>()> block;   // returns what holds the block
-        std::function<void()> unblock;
-        // Busy timeout set on db() for this case.
-        int busyMs;
-        qint64 withinMs;
-        // Whether the main window must open with no message.
-        bool starts;
-    };
-    const Case cases[] = {
-        {"held by another workstation",
-         [this]() -> std::unique_ptr<db::Connection> {
-             auto other = openAnother();
-             // The other connection's open transaction holds its lock until the returned holder is
-             // reset after Main.
-             other->begin();
-             // SQLite: the file's write lock; PostgreSQL: the log-in table's,
-             // as a workstation that hung in the middle of a write holds them.
-             if (isPostgres())
-                 EXPECT_TRUE(QSqlQuery(other->raw()).exec(QStringLiteral("LOCK TABLE CLINICAL_AREA.tbVEK_UserLogin IN EXCLUSIVE MODE")));
-             else
-                 other->execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET isForBIR = isForBIR"));
-             return other;
-         },
-         [] {}, kOneWaitMs, 2 * kOneWaitMs, false},
-        {"disk full",
-         [&]() -> std::unique_ptr<db::Connection> {
-             // A trigger aborts every insert into the log-in table with the disk-full text; SQLite
-             // puts the schema on the trigger name and names the table bare, since a trigger lives
-             // in its table's schema.
-             db().execute(isPostgres() ? QStringLiteral("CREATE TRIGGER trFullLogIn BEFORE INSERT ON CLINICAL_AREA.tbVEK_UserLogin "
-                                                        "FOR EACH ROW EXECUTE FUNCTION CLINICAL_AREA.fnFullDisk()")
-                                       : QStringLiteral("CREATE TRIGGER CLINICAL_AREA.trFullLogIn BEFORE INSERT ON tbVEK_UserLogin "
-                                                        "BEGIN SELECT RAISE(ABORT, '%1'); END").arg(full));
-             return nullptr;
-         },
-         [&] {
-             db().execute(isPostgres() ? QStringLiteral("DROP TRIGGER trFullLogIn ON CLINICAL_AREA.tbVEK_UserLogin")
-                                       : QStringLiteral("DROP TRIGGER CLINICAL_AREA.trFullLogIn"));
-         },
-         kNoWaitBusyMs, 5000, false},
-        {"taking no changes",
-         [this]() -> std::unique_ptr<db::Connection> {
-             // Turns db()'s session read-only, so every write fails while reads still work;
-             // start-up must still open the main window.
-             db().execute(isPostgres() ? QStringLiteral("SET default_transaction_read_only = on")
-                                       : QStringLiteral("PRAGMA query_only = ON"));
-             return nullptr;
-         },
-         [this] {
-             db().execute(isPostgres() ? QStringLiteral("SET default_transaction_read_only = off")
-                                       : QStringLiteral("PRAGMA query_only = OFF"));
-         },
-         kNoWaitBusyMs, 5000, true},
-    };
-    // Kept so the fixture's busy timeout is restored after the cases.
-    const int busyBefore = db().busyTimeout();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.clear();
-        resetGlobals();
-        db().setBusyTimeout(c.busyMs);
-        // Whatever the case returns stays alive through Main and holds the block.
-        auto holder = c.block();
-        logInAsTestUser();
-        QElapsedTimer clock;
-        clock.start();
-        modMain::Main();
-        // Each case must finish within its own bound, measured around Main alone.
-        EXPECT_LT(clock.elapsed(), c.withinMs);
-        if (c.starts) {
-            EXPECT_NE(modMain::MainWindow(), nullptr);
-            EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-            // Closes the main window so the next case starts without one.
-            delete window.data();
-        } else {
-            EXPECT_EQ(modMain::MainWindow(), nullptr);
-            // Exactly one message, and it begins with the log-in sentence on its own line.
-            ASSERT_EQ(ui.messages().size(), 1);
-            EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("The log-in cannot be recorded.\n"))) << ui.lastText().toStdString();
-        }
-        // The holding connection is released before the case's undo runs.
-        holder.reset();
-        c.unblock();
-        // No log-in row remains in any case, including the read-only one that starts.
-        EXPECT_EQ(loginRows(), 0);
-    }
-    db().setBusyTimeout(busyBefore);
+                                    "'BEGIN RAISE EXCEPTION ''could not extend file: No space left on device'' "
+                                    "USING ERRCODE = ''53100''; END'"));
+        db().execute(QStringLiteral("CREATE TRIGGER trFullLogIn BEFORE INSERT ON CLINICAL_AREA.tbVEK_UserLogin "
+                                    "FOR EACH ROW EXECUTE FUNCTION CLINICAL_AREA.fnFullDisk()"));
+    } else {
+        // SQLite puts the schema on the trigger name and names the table bare, since a trigger
+        // lives in its table's schema.
+        db().execute(QStringLiteral("CREATE TRIGGER CLINICAL_AREA.trFullLogIn BEFORE INSERT ON tbVEK_UserLogin "
+                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    }
+    db().setBusyTimeout(kNoWaitBusyMs);
+
+    EXPECT_LT(runProgram(), kNoWaitBoundMs);
+    expectLogInRowFailed();
+
+    db().execute(isPostgres() ? QStringLiteral("DROP TRIGGER trFullLogIn ON CLINICAL_AREA.tbVEK_UserLogin")
+                              : QStringLiteral("DROP TRIGGER CLINICAL_AREA.trFullLogIn"));
+    EXPECT_EQ(loginRows(), 0);
+    expectNextRunStarts(1);
+}
+
+TEST_P(Startup, LogInRowOnADatabaseTakingNoChangesStillOpensTheMainWindow) {
+    db().setBusyTimeout(kNoWaitBusyMs);
+    // Turns db()'s session read-only, so every write fails while reads still work.
+    db().execute(isPostgres() ? QStringLiteral("SET default_transaction_read_only = on")
+                              : QStringLiteral("PRAGMA query_only = ON"));
+
+    EXPECT_LT(runProgram(), kNoWaitBoundMs);
+    EXPECT_NE(modMain::MainWindow(), nullptr);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+
+    db().execute(isPostgres() ? QStringLiteral("SET default_transaction_read_only = off")
+                              : QStringLiteral("PRAGMA query_only = OFF"));
+    // The log-in stayed unrecorded, so the next one is the first of the table.
+    EXPECT_EQ(loginRows(), 0);
+    expectNextRunStarts(1);
 }
 
 // Runs each TEST_P above on both backends.
